In the numbers window, keys pressed while a field is being dragged go wrong. After `p` or `l`, the drag can carry on with another argument of the new call, starting from the old field's value. A `+` or `-` on the dragged field is lost at the next mouse move.

The drag should stay with its own field and continue from that field's current value, or end if the new camera lacks the field. A drag that changes the camera should also end a round of `p` and clear the last key's message. After `p` or `l`, no stale selection, hover or red mark should remain.

The editing state refers to fields by their place in Tab's order, not by the field itself. `selected`, `hovered`, `refused` and `dragged` are all such indexes, and `fieldAt` turns one into a `CameraField` by asking `cameraFields` about the current camera. An index therefore means something only as long as the camera keeps the same list of fields. The keys `p` and `l` replace that list, because a frustum has six arguments, a perspective has four, and `gluLookAt` brings nine where the translate has one distance.

`switchKind` resets only `selected` after it replaces the camera. `switchEyePlacement` resets `selected` and `refused`. Neither looks at the drag, so if the left button is still held on a field, `dragged` keeps its old number and `dragStartValue` keeps the old field's value. The next call of `onNumbersMotion` looks up `fieldAt(editing.dragged)` in the new list and steps from a value that belonged to something else.

A concrete case is the frustum of set-up 3, with left at -0.555 and its near plane at 2. The user presses on left, which is place 0, and then presses `p`. The camera becomes a perspective whose place 0 is the field of view, at about 31 degrees. One step of pointer movement takes -0.555 as the start, so the field of view is asked to become roughly -0.545. The setter should then bound that at `MIN_FIELD_OF_VIEW`, which is 1 degree, and the picture collapses although nobody touched the field of view.

The near plane shows the same fault less dramatically. It is place 4 of a frustum, but place 4 of a perspective with the translate is the eye distance. A drag begun on near at 2 would therefore start writing near's value into the eye distance after `p`.

The step keys have a related problem even though they leave the list alone. `stepSelected` changes the camera, but the drag still counts its steps from `dragStartValue` and `startX`. Take right at 1.2, where I assume a step of 0.1. Ten pixels are five steps of `PIXELS_PER_STEP`, giving 1.7, and `+` gives 1.8. At twelve pixels the motion computes six steps from 1.2, which is 1.8 again, so the key press has vanished.

The simplest answer would be to end the drag on any of these keys. That is safe, but the user is still holding the button, and a field that exists before and after the key would stop responding for no visible reason. I prefer one rule for all of them: the drag goes on with the same field from the value it has now, and it ends only when the new camera has no such field. In the set-up 3 example left disappears, so the drag is over and the field of view stays at about 31.

To apply that rule I need the field before the key acts and its place afterwards. Each key handler takes `fieldAt(editing.dragged)` before it touches the camera, and a small lookup finds that field in the new list, or gives -1. Without a drag in progress `fieldAt` clamps the index and returns some valid field, which is harmless because the function that resumes the drag returns at once when `drag.active` is false.

Resuming also needs a pointer position to count from. `Drag` already has `lastX` and `lastY` for the last event, but `onNumbersMotion` does not update them. Setting them on every motion lets me move `startX` and `startY` to the pointer's last position together with the new start value. In the 1.2 example, the drag then restarts at ten pixels from 1.8, and twelve pixels give one step, 1.9. I leave `moved` alone, so a press that has not moved still counts as a click, and one that has moved does not become a click.

I considered restarting only when the field's value differs after the key, and rejected it. Far can keep its value through a switch from orthographic to frustum while the way it steps changes from adding to multiplying by a factor. Counting the old steps again under the new rule would make far jump at the next motion. Always restarting after `p` and `l` avoids that. The cost is small: the size of a step then follows the value at the key press, and at most an odd pixel of travel is dropped.

For `+` and `-` I restart only when the stepped field is the one being dragged. Tab can move the selection to another field during a drag, and stepping that one leaves the dragged field's own value and start as valid as before. There the present arithmetic is right, so I leave it alone.

A drag that survives `p` raises the matter of the kind round. The third press of `p` restores `cycleStart`, and `onNumbersMotion` never ends the round, so pressing `p`, dragging, and pressing `p` twice more would silently throw away what the drag did. I compare the camera before and after the motion and call `endKindRound` and `clearMessage` only if it differs. A one-pixel wobble that changes nothing then does not cost the user the exact return, while a real change makes a message such as the moved-back eye distance go away.

The other indexes need the same care. A refused edit of the eye's x in a frustum camera marks place 6, and after `p` that place is the eye's z in the perspective list, so the wrong field shows red. `hovered` can likewise name another field or none at all. I clear `selected`, `hovered` and `refused` together for both keys. The field under a resting pointer loses its highlight until the pointer next moves, which is better than highlighting a field it may not be on, since the new layout is known only after the next frame is drawn.

A switch that `switchedKind` refuses returns before any of this, so the drag and the marks continue unchanged, which is correct because the camera did not change. Home and Space probably need nothing, as they should replace the whole `CameraEditing` record, drag included. The release handler has to be checked for one thing, that it does nothing when the drag has already ended; `endDrag` promises to return whether a drag was in progress, so that should hold.

Tests should press on left in a frustum, send `p`, move, and expect the field of view untouched and the drag inactive. The same with near should find near changing and the eye distance fixed. Another should drag right from 1.2 to 1.7, send `+`, move one more step and expect 1.9. Two more are worth having: a drag after `p` must make the next two presses not restore `cycleStart`, and a refused look-at edit followed by `p` must leave `refused` at -1.

@@ -155,6 +155,45 @@
     return fields[std::clamp(index, 0, count - 1)];
 }
 
+// The place of `field` in Tab's order of the current camera; -1 when the camera has no such
+// field.
+int placeOf(CameraField field) {
+    CameraField fields[CAMERA_FIELD_MAX];
+    const int count = cameraFields(toravel.view.camera, fields);
+    const CameraField* found = std::find(fields, fields + count, field);
+    return found == fields + count ? -1 : static_cast<int>(found - fields);
+}
+
+// After a key changed the camera while a drag held `field`: the drag goes on with that field,
+// at its place in the camera's fields now, from the value it has now and the pointer's last
+// position. The drag is over when the camera has no such field any more. Without a drag in
+// progress this does nothing.
+void dragGoesOn(CameraField field) {
+    CameraEditing& editing = toravel.explain->state.editing;
+    if (!editing.drag.active) {
+        return;
+    }
+    editing.dragged = placeOf(field);
+    if (editing.dragged < 0) {
+        editing.drag = Drag{};
+        return;
+    }
+    editing.dragStartValue = fieldValue(toravel.view.camera, field);
+    editing.drag.startX = editing.drag.lastX;
+    editing.drag.startY = editing.drag.lastY;
+}
+
+// After a key gave the camera other fields: a place noted before may be another field's now,
+// so none stays selected, hovered or refused; a drag keeps to `held`, the field it held
+// before the key.
+void fieldsReplaced(CameraField held) {
+    CameraEditing& editing = toravel.explain->state.editing;
+    editing.selected = -1;
+    editing.hovered = -1;  // the next move of the pointer finds the field under it
+    editing.refused = -1;
+    dragGoesOn(held);
+}
+
 // Notes whether the last edit of field `index` was taken or refused, which shows it red.
 void noteRefusal(int index, bool taken) {
     toravel.explain->state.editing.refused = taken ? -1 : index;
@@ -171,6 +210,10 @@
     noteRefusal(editing.selected,
                 setFieldValue(toravel.view.camera, field,
                               steppedFieldValue(toravel.view.camera, field, value, steps)));
+    if (editing.selected == editing.dragged) {
+        // The drag's next move adds to this step instead of undoing it.
+        dragGoesOn(field);
+    }
     endKindRound();
     clearMessage();
     cameraChanged();
@@ -178,6 +221,7 @@
 
 void switchKind() {
     CameraEditing& editing = toravel.explain->state.editing;
+    const CameraField held = fieldAt(editing.dragged);  // read only while a drag is in progress
     bool movedBack = false;
     if (editing.kindSwitches == 2) {
         // The third switch closes the round: the camera the round started from, exactly.
@@ -208,7 +252,7 @@
         ++editing.kindSwitches;
         toravel.view.camera = next;
     }
-    editing.selected = -1;
+    fieldsReplaced(held);
     clearMessage();
     if (movedBack) {
         std::snprintf(editing.message, sizeof editing.message,
@@ -222,10 +266,10 @@
 // distance the translate took.
 void switchEyePlacement() {
     CameraEditing& editing = toravel.explain->state.editing;
+    const CameraField held = fieldAt(editing.dragged);  // read only while a drag is in progress
     bool distanceTaken = false;
     toravel.view.camera = switchedEyePlacement(toravel.view.camera, distanceTaken);
-    editing.selected = -1;
-    editing.refused = -1;
+    fieldsReplaced(held);
     endKindRound();
     clearMessage();
     if (distanceTaken) {
@@ -869,15 +913,25 @@
         std::abs(y - drag.startY) >= PIXELS_PER_STEP) {
         drag.moved = true;
     }
-    // Whole steps from the value the drag started at, so the result does not depend on how
-    // the motion events were grouped.
+    // Where the drag goes on from when a key changes the camera before the next move.
+    drag.lastX = x;
+    drag.lastY = y;
+    // Whole steps from the value the drag started at, or the one a key gave the field since,
+    // so the result does not depend on how the motion events were grouped.
     const double steps =
         std::trunc(static_cast<double>(static_cast<long long>(x) - drag.startX) / PIXELS_PER_STEP);
     const CameraField field = fieldAt(editing.dragged);
+    const CameraSetup before = toravel.view.camera;
     noteRefusal(editing.dragged,
                 setFieldValue(toravel.view.camera, field,
                               steppedFieldValue(toravel.view.camera, field, editing.dragStartValue,
                                                 editing.dragFine ? steps / 10.0 : steps)));
+    if (toravel.view.camera != before) {
+        // p may have been pressed since the drag began: its round does not outlast this edit,
+        // and a third p must not take the edit back.
+        endKindRound();
+        clearMessage();
+    }
     cameraChanged();
 }
 
